The messages that the editor's run shows by itself can pile up on top of each other. When an event handler throws while an earlier exception's box is still open, a second box opens over the first, and a handler that fails at every repaint can stack boxes without end. The two start-up messages, about the missing lock and about unusable game text files, can also cover each other. These boxes should appear one at a time, in the order they arose, and an exception whose text is already open or waiting should not be shown again. Otherwise the user cannot read them in order or get back to the window.

While its event loop runs, the run has three sources of messages of its own. TApplication::notify catches whatever an event handler throws and calls showException at once. reportUnguardedStart and reportGameTextFaults each queue a zero timer whose lambda calls showError through the window's prompter. None of these places knows whether one of the others already has a box open.

That matters because a modal message box normally runs an event loop of its own until the user answers, and TMessageBoxPrompter is documented as showing real message boxes. Events are therefore delivered while the box is open, and they pass through the same notify. If a handler throws during that time, the inner notify catches the exception and opens another box from inside the first one's loop.

The worst case is a handler that fails repeatedly. Suppose a paint handler throws a std::runtime_error with the text "bad tile". Under the present lines the first failure opens a box. If the window has to repaint while that box is up, the handler throws again, notify opens a second box with the same text, and the next repaint can open a third. Each box sits one level deeper on the stack, and the user has to dismiss them from the newest back to the oldest.

The start-up messages have a milder form of the same fault. Take a start with both an unguarded problem and a game text fault. Both zero timers are queued before QApplication::exec is called. The first opens the lock message, and the second then probably fires inside that box's loop. The game text message ends up on top, so the user reads the later message first, with the earlier one hidden behind it.

The common cause is that showing a message and deciding when to show it are the same step. I separate them with a small class, TRunMessages, which keeps the messages in a deque. Whoever adds the first message runs a loop that shows messages until none is left. Anyone who adds another in the meantime, necessarily from inside the open box's event loop, appends it and returns. The loop further up the stack reaches it once the current box is closed.

A simpler answer would be a flag in notify that ignores exceptions while a box is open. I reject it because it would lose a second, different failure, which may be the one that explains the first. It would also do nothing for the start-up messages. Chaining the two start-up texts into one box would cover only that pair, and an exception could still open on top of it.

Waiting alone is not enough for the failing paint handler, because every repaint would queue another identical box. addException therefore looks through the deque and returns when an exception with the same text is already there. The message on screen stays at the front of the deque until its box returns, so the comparison covers the open box as well as the waiting ones. In the "bad tile" example the further failures during the first box add nothing, and one box is shown.

This has a deliberate limit. Once that box is closed, its text is no longer in the deque, so a new failure with the same text is shown again. I want that, because it is a fresh occurrence after the user has acknowledged the last one. Two different faults that happen to carry the same text while one is open are told once, which costs little since their boxes would read the same. Errors from the start-up reports are not compared at all, so a caller that reports twice still gets two messages.

The deque can outlive a window, which the present timers never have to consider. Their lambdas capture frmMain by reference but use it as the context object, so they do not run after the window is destroyed. A message waiting behind another box has no such protection. I store the window as a QPointer and skip the message if the window is gone when its turn comes.

Showing a box can itself throw, for instance when memory runs out. If the busy flag stayed set after that, no later message of the run would ever appear. A QScopedValueRollback restores m_showing on every way out, and a scope guard removes the front message even when show throws. Messages behind it stay in the deque and are shown with the next one added. The reference passed to show stays valid during nested additions, because push_back on a std::deque does not invalidate references to its elements.

The queue cannot be a member of TApplication. The tests call reportGameTextFaults directly on a window, probably under an application object of their own, so the function must work without ours. A function-local static reached through runMessages serves both situations and keeps the public signatures as they are. With a prompter that answers immediately, the message is still shown when the timer fires, exactly once.

Both catch pairs, in notify and at the end of runEditor, turn an exception into text in the same way: what() through fromLocal8Bit for a std::exception, and an empty QString for anything else. Since both now have to go through the queue, I put that translation in showCurrentException, which rethrows inside a catch block to find the type. notify still returns false after an exception, and runEditor still returns 0 after a failed start. The caption is still appTitle(), looked up when the box opens.

The two start-up reports keep their zero timers, because the message should appear after the window does. They share addErrorOnceLoopRuns, so a box already open when the second timer fires makes that message wait. In the start with both problems, the lock message opens first and the game text message follows after it is closed. If only one of them exists, the user sees what appears today.

A test should make a handler throw the same text again while the exception box is open, and expect a single box until it is closed. Another should throw a different text at that moment and expect its box after the first. For the start-up order, a recording prompter whose showError runs the event loop can check that a second reportGameTextFaults message is not shown before the first call returns. Destroying a window while its message waits is worth a case too, with nothing shown for it. Boxes that the window opens for its own commands do not go through this queue, so an exception during one of those is still shown immediately.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #ifdef _WIN32
 #include <QWinEventNotifier>
@@ -13,9 +16,11 @@
 #endif
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appicon_ui.h"
@@ -29,7 +34,93 @@
 
 namespace {
 
-// Exceptions thrown inside an event handler are shown and the loop goes on.
+// The run's own messages: the exceptions that reached the top, and what the
+// start has to say in the window. A message box runs an event loop of its
+// own, and the next message may come up inside it: that one waits here until
+// the box before it is closed, so that these boxes never cover each other.
+class TRunMessages {
+public:
+    // The exception is not told again while one with the same text is shown
+    // or waits: a handler that fails at every event, a paint handler say,
+    // would otherwise queue a box for each of them.
+    void addException(const QString &text)
+    {
+        const auto tellsTheSame = [&text](const TMessage &message) {
+            return message.kind == TMessage::Kind::Exception && message.text == text;
+        };
+        if (std::any_of(m_messages.cbegin(), m_messages.cend(), tellsTheSame))
+            return;
+        add(TMessage{TMessage::Kind::Exception, nullptr, text});
+    }
+    // Goes through the prompter of `frmMain`; left out when that window is
+    // gone before its turn comes.
+    void addError(TFrmMain &frmMain, const QString &text)
+    {
+        add(TMessage{TMessage::Kind::Error, &frmMain, text});
+    }
+
+private:
+    struct TMessage {
+        enum class Kind { Exception, Error };
+        Kind kind;
+        QPointer<TFrmMain> frmMain; // Error: whose prompter shows it
+        QString text;
+    };
+
+    // Shows the message now, or leaves it to the call that is showing one.
+    void add(TMessage message)
+    {
+        m_messages.push_back(std::move(message));
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_messages.empty()) {
+            // Dropped even when its box throws, so that it cannot hold up
+            // those behind it.
+            const auto dropFirst = qScopeGuard([this] { m_messages.pop_front(); });
+            show(m_messages.front());
+        }
+    }
+    static void show(const TMessage &message)
+    {
+        if (message.kind == TMessage::Kind::Exception)
+            TMessageBoxPrompter().showException(nullptr, appTitle(), message.text);
+        else if (TFrmMain *frmMain = message.frmMain.data())
+            frmMain->prompter().showError(frmMain, message.text);
+    }
+
+    std::deque<TMessage> m_messages; // the first is on the screen while m_showing
+    bool m_showing = false;
+};
+
+// One queue for the process: a message can come without a TApplication.
+TRunMessages &runMessages()
+{
+    static TRunMessages messages;
+    return messages;
+}
+
+// Shows the exception being handled; to be called inside a catch block.
+void showCurrentException()
+{
+    QString text; // stays empty for what is no std::exception
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    runMessages().addException(text);
+}
+
+// Adds the message when the event loop next runs, after the window is shown.
+void addErrorOnceLoopRuns(TFrmMain &frmMain, const QString &text)
+{
+    QTimer::singleShot(0, &frmMain, [&frmMain, text] { runMessages().addError(frmMain, text); });
+}
+
+// Exceptions thrown inside an event handler are shown, one box at a time,
+// and the loop goes on.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -37,10 +128,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            TMessageBoxPrompter().showException(nullptr, appTitle(), QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            TMessageBoxPrompter().showException(nullptr, appTitle(), QString());
+            showCurrentException();
         }
         return false;
     }
@@ -56,7 +145,7 @@
                                                      "二重起動を防ぐロックを作れないため、ロックなしで起動しました。"
                                                      "同じユーザーのほかのコピーと同時に使わないでください。\n原因: %1")
                              .arg(QString::fromLocal8Bit(problem));
-    QTimer::singleShot(0, &frmMain, [&frmMain, text] { frmMain.prompter().showError(&frmMain, text); });
+    addErrorOnceLoopRuns(frmMain, text);
 }
 
 } // namespace
@@ -84,7 +173,7 @@
 {
     if (faults.isEmpty())
         return;
-    QTimer::singleShot(0, &frmMain, [&frmMain, faults] { frmMain.prompter().showError(&frmMain, faults); });
+    addErrorOnceLoopRuns(frmMain, faults);
 }
 
 int runEditor(int argc, char *argv[], const std::function<void(TFrmMain &)> &beforeShow)
@@ -152,10 +241,8 @@
         reportUnguardedStart(*frmMain, unguarded);
         reportGameTextFaults(*frmMain, gameTextFaults);
         QApplication::exec();
-    } catch (const std::exception &e) {
-        TMessageBoxPrompter().showException(nullptr, appTitle(), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        TMessageBoxPrompter().showException(nullptr, appTitle(), QString());
+        showCurrentException();
     }
     return 0;
 }
